When a replay breaks, krctl trace replay says too little about it, or blames the wrong program. If the simulator ends while the server is still starting, the command can wait 20 s and then report that kr-at-server does not start. If either program ends at start-up, its exit status is not told, although its output is dropped. If one ends while the nested command or shell runs, nothing is said. The replay should stop as soon as either program is found ended during start-up, name it with its exit status, and afterwards remark on one that ended during the run.

A replay depends on two background programs, kr-modem-sim and kr-at-server, and a third program runs on top of them. When one of the two fails, the user needs to know which one and how it ended. Both run with `Role::Helper`, which drops their output, so the exit status is the only thing they leave behind. The present code never passes that status on.

The clearest fault is in `waitUntil`. It takes a single `maker` and, unless the condition holds or Ctrl-C comes, leaves its loop early only when `maker.ended()` has a value. The first wait passes `modem`, which is right, because only the simulator exists then. The second wait passes only `server`, although the port that `isServerReady` looks for is served by the simulator. A simulator that makes its port and then dies is therefore not noticed during the second wait.

Take a simulator that creates the port and ends with status 1 just after the server has started. If the server stays up, which it probably does while it looks for its device, the present loop goes through all 1000 looks of 20 ms and then throws "kr-at-server does not start." The user has lost at least 20 s and is told to run the wrong program by itself. With the new loop, the first look that finds the simulator ended throws "kr-modem-sim does not start. It ended with exit status 1 before the replay was ready."

The second fault is that two different outcomes share one message. The `break` after `maker.ended()` and the exhausted loop both reach the same `throw`, so a program that ended at once and a program that hangs read alike. `ChildProgram::ended()` already returns the status as an optional `int`, and the loop uses it only as a condition. I want the early end to carry that status, and the timeout to say that the program still runs but is not ready after 20 s.

The third gap comes after start-up. `replayTrace` blocks in `program.wait()` and then returns the report, without looking at the simulator or the server again. If one of them dies in the middle of a shell session, the commands typed afterwards fail with errors about a server or a port, and the user has no hint that the replay itself fell apart. One look at both programs after the wait is enough to tell them.

All three need a program together with its name, so I introduce a small `Helper` class that owns the `ChildProgram`, builds its command through `programPath` and describes its end in words. The alternative is to keep passing a `ChildProgram` and a string side by side. That becomes clumsy as soon as a wait watches two programs, because the pairs have to be kept together by hand. `Helper` also lets the failure and the later remark share the same wording for the exit status.

The programs go into a vector of pointers in the order in which they start. `waitUntil` checks all of them on each look and takes the last one as the program that is to make the awaited thing, so a timeout still names the same program as today. The order also matters for early ends. If the simulator dies and the server then gives up because of it, both may be found ended in the same look, and the simulator, which is the cause, is reported first.

The condition is still tested before the helpers. If the port is already there, or the server already reports it open, the wait succeeds exactly as it does now, even if a helper ends at that very moment. Such an end is then caught by the second wait or by the look after the nested program. Ctrl-C keeps its place as well: `pauseFor` and `Session::throwIfInterrupted()` stay in each look, and an interruption is not turned into a start-up failure.

I keep the words "does not start." right behind the program's name and add a second sentence, so anything that matches the present text as a part still finds it. The exit status `kNoServer`, the code "no_server", the place and the advice also stay. "Does not start" is slightly loose for a simulator that made its port before it died, but the added "before the replay was ready" makes the sequence clear. A separate code for the simulator would be a change for scripts that nobody needs here.

For an end during the run I choose `remark` over a note in the `Report`. The nested command has already written its own data to standard output, and in the JSON form a second report behind it could spoil what a program reads. `remark` writes to standard error, only in the form for people and only on a terminal, which fits someone working in a replay shell. The price is that a script is not told, but it still gets the nested program's exit status unchanged.

I also considered watching the helpers while the nested program runs, with a loop over `ended()` instead of `wait()`. The message would come sooner, but it would land in the middle of the user's shell prompt. Moreover, `pauseFor` does not wait once an interruption has come, so such a loop could spin after Ctrl-C. A single look after `wait()` avoids both problems, and because the helpers are destroyed only on return, an end seen there is not one that krctl caused itself.

A signal needs no case of its own. `ended()` reports 128 plus the signal's number, so a server killed by signal 11 during the run appears as "kr-at-server ended with exit status 139 while the replay ran", in the shell's usual convention. Lifetimes stay safe too: the vector holds plain pointers and is never followed during destruction, so the server still goes before the simulator and the directory goes last.

Tests should point `KR_MODEM_SIM_PROGRAM` at a stand-in that makes the link and exits with a known status, together with a server that stays up. They should check that the failure names kr-modem-sim and that status, and that it comes well before 20 s. A second case should have the server exit at once and expect its name and status. A third, on a terminal, should end a helper during the nested command and expect the remark, with the nested exit status intact.

@@ -3,8 +3,10 @@
  * answers from the transcript on a port in a private temporary directory, and the server is
  * started on that port only after the port exists. The socket and platform go into the
  * environment, and once the server reports its port open the nested command, or a shell, runs. Its
- * exit status becomes the report's. The child programs and the directory are destroyed in reverse
- * order on return, the directory last.
+ * exit status becomes the report's. If the simulator or the server ends before the replay is ready,
+ * the replay fails and tells its exit status; if one ends later, a remark says so once the nested
+ * program is done. The child programs and the directory are destroyed in reverse order on return,
+ * the directory last.
  */
 #include <array>
 #include <cerrno>
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,41 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/** A program of this project that the replay depends on. Its output is dropped, so its exit status is all that can
+ *  explain an early end. */
+class Helper {
+  public:
+    /** @param variable  of the environment, which may say where the program is */
+    Helper(const char *variable, const char *name, const Words &arguments)
+        : name_(name), program_(commandOf(variable, name, arguments), ChildProgram::Role::Helper)
+    {
+    }
+
+    const std::string &name() const { return name_; }
+
+    /** How it ended, in words that go behind its name; nothing while it runs. Does not wait. */
+    std::optional<std::string> ending()
+    {
+        const std::optional<int> status = program_.ended();
+        if (!status) return std::nullopt;
+        return "ended with exit status " + std::to_string(*status);
+    }
+
+  private:
+    static Words commandOf(const char *variable, const char *name, const Words &arguments)
+    {
+        Words command{programPath(variable, name)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    std::string name_;
+    ChildProgram program_;
+};
+
+/** In the order of their start. */
+using Helpers = std::vector<Helper *>;
 
 /** A directory for the port and the socket of a replay, removed at the end. */
 class PrivateDirectory {
@@ -57,23 +97,33 @@
     std::filesystem::path path_;
 };
 
-/** Until something is there, for as long as the program that is to make it lives, and 20 s at most. */
+/** @param why  goes on behind "It" */
+Failure notReady(const Helper &helper, const std::string &why)
+{
+    return Failure{kNoServer, "no_server", helper.name() + " does not start. It " + why, "krctl trace replay",
+                   "Run it by itself to see what it says."};
+}
+
+/** Until something is there, for as long as all the helpers live, and 20 s at most.
+ *  @param helpers  one at least; the last is the one that is to make it */
 template <typename Condition>
-void waitUntil(Condition holds, ChildProgram &maker, const std::string &what)
+void waitUntil(Condition holds, const Helpers &helpers)
 {
     constexpr std::chrono::milliseconds kLook{20};
     constexpr int kLooks = 1000;
-    // 1000 looks of 20 ms each bound the wait to 20 s. The wait gives up early when the program
-    // that should make the thing has ended.
+    // 1000 looks of 20 ms each bound the wait to 20 s. The wait gives up early when a helper has
+    // ended. Earlier helpers are looked at first, since a later one may end because of them.
     for (int i = 0; i < kLooks; ++i) {
         if (holds()) return;
-        if (maker.ended()) break;
+        for (Helper *helper : helpers) {
+            if (const std::optional<std::string> ending = helper->ending())
+                throw notReady(*helper, *ending + " before the replay was ready.");
+        }
         pauseFor(kLook);
         // Checked on each look, so Ctrl-C ends the wait within about 20 ms.
         Session::throwIfInterrupted();
     }
-    throw Failure{kNoServer, "no_server", what + " does not start.", "krctl trace replay",
-                  "Run it by itself to see what it says."};
+    throw notReady(*helpers.back(), "still runs, but is not ready after 20 s.");
 }
 
 bool isServerReady()
@@ -107,17 +157,17 @@
     const std::string family = context.session.chosenPlatform();
 
     // The simulator starts first because the server needs its port to exist.
-    ChildProgram modem({programPath("KR_MODEM_SIM_PROGRAM", "kr-modem-sim"), "--replay", path, "--link", port},
-                       Role::Helper);
-    waitUntil([&] { return access(port.c_str(), F_OK) == 0; }, modem, "kr-modem-sim");
-    ChildProgram server({programPath("KR_AT_SERVER_PROGRAM", "kr-at-server"), "--device", port, "--socket", socket,
-                         "--family", family.empty() ? "default" : family},
-                        Role::Helper);
+    Helper modem("KR_MODEM_SIM_PROGRAM", "kr-modem-sim", {"--replay", path, "--link", port});
+    Helpers helpers{&modem};
+    waitUntil([&] { return access(port.c_str(), F_OK) == 0; }, helpers);
+    Helper server("KR_AT_SERVER_PROGRAM", "kr-at-server",
+                  {"--device", port, "--socket", socket, "--family", family.empty() ? "default" : family});
+    helpers.push_back(&server);
     // Set before the readiness check polls the server and before the nested program, which
     // inherits the environment, starts.
     setenv(host::protocol::kSocketVariable, socket.c_str(), 1);
     if (!family.empty()) setenv(kPlatformVariable, family.c_str(), 1);
-    waitUntil(isServerReady, server, "kr-at-server");
+    waitUntil(isServerReady, helpers);
     // The client connection used by the readiness check is closed before the nested program runs
     // against the same socket.
     ClientClose();
@@ -128,6 +178,13 @@
     Report report;
     // The command blocks here until the nested program or shell ends.
     report.exitStatus = program.wait();
+    // The helpers are ended only on return, so one that has ended by now did so by itself. A remark
+    // keeps this out of the nested program's data on standard output.
+    for (Helper *helper : helpers) {
+        if (const std::optional<std::string> ending = helper->ending())
+            context.output.remark(helper->name() + ' ' + *ending +
+                                  " while the replay ran; commands after that got no answer from the transcript.");
+    }
     return report;
 }
 
